The top-level window ignores the size limits of the widget it holds. A user can shrink the window below the child's minimum size, which cuts the child off, or enlarge it past the child's maximum, which leaves an empty strip. The window should keep to the child's explicit minimum and maximum sizes, including when they change later, and resize itself if it is outside them. If the window still ends up larger than the child may be, centre the child. Once the child is deleted or moved elsewhere, its limits should go and the window should stop resizing it.

The window keeps its child at full size with a plain `setGeometry(rect())`, once in `setChild` and again in `resizeEvent`. Nothing in either place looks at what sizes the child accepts. Qt does look: `QWidget::setGeometry` clamps the requested size to the widget's own `minimumSize()` and `maximumSize()`. As soon as the child has such limits, the window and the child can therefore disagree about the child's size, and the window never learns of it.

Take a child with a minimum of 640 x 480 in a window of 400 x 300. Today `setChild` asks for (0, 0, 400, 300), Qt makes the child 640 x 480 anyway, and 240 pixels on the right and 180 at the bottom lie outside the window. With the new lines the window first takes 640 x 480 as its own minimum, which makes Qt grow it to that size, and then the child is placed at (0, 0, 640, 480). Nothing is cut off, and the window manager is told the minimum, so dragging the border normally stops there.

The opposite case is a child fixed at 400 x 300 in a window of 800 x 600. Today it sits in the top left corner with an empty strip 400 pixels wide on the right and one 300 pixels high below. With the new lines the window shrinks to 400 x 300 and can no longer be resized by the user, which is what a fixed-size child means.

The obvious alternative is to give the window a `QLayout` and let it do this work. A layout also takes size hints and size policies into account, so windows whose child sets no limits could suddenly refuse sizes that they accept now. It would also compete with the explicit geometry handling that already exists here. I would rather copy only the two explicit limits, because they are exactly the ones that `setGeometry` enforces. A child without limits reports a minimum of 0 x 0 and a maximum of `QWIDGETSIZE_MAX` in both directions, and these are also a window's defaults, so such a child behaves as before.

The order of the two setters matters. Qt lets a widget's minimum win over its maximum when it computes a size. Suppose the window is 300 x 300 with a minimum of 300 x 300, and the child's limits change to a fixed 100 x 100. If the maximum were set first, the old minimum would hold the window at 300 x 300, and lowering the minimum afterwards does not shrink anything. With the minimum set first, the maximum then brings the window down to 100 x 100. In the other direction, a new minimum above the old maximum still grows the window at once.

Copying the limits in `setChild` alone is not enough, since an application may set them on its widget at any time. When a visible child's limits change, Qt posts `QEvent::LayoutRequest` to its parent if the parent is visible and has no layout. That is the right signal, and it needs no filter on the child. Overriding `event()` would need a new declaration in the class, whereas `eventFilter` already exists, so the window can install itself as its own event filter in the constructor. The filter compares `watched` with `this`, so these checks stay apart from the expose handling, which tests for `windowHandle()`.

A hidden window gets no `LayoutRequest`, so a limit set between `setChild` and the first show would be missed. `showEvent` therefore takes over the child's limits again. If they have not changed, the setters and `setGeometry` receive values that are already in force and do nothing noticeable. The native window filter that `showEvent` installs for the first frame is not affected.

This cannot turn into a loop. Setting limits on the window posts no `LayoutRequest` to the window itself, because a top-level widget has no parent to notify. If the child calls `updateGeometry()` from its own resize handling, one more request arrives, finds the same limits and the same geometry, and the matter ends there.

The limits also have to go away again, otherwise a window would stay fixed at 400 x 300 after its fixed child had left. Qt sends `QEvent::ChildRemoved` to the old parent both when a child gets another parent and when it is deleted. On deletion `child_` may already be null, since it is a `QPointer`, so the filter accepts either a null `child_` or a removed object equal to `child_`. It then clears `child_` and restores the defaults. Restoring the defaults does not change the window's size, because any size lies within them.

The same event closes a related gap. If a second `HostWindow` takes over the child through its own `setChild`, the first window today still points to it. A resize of the first window then gives the child the first window's size, and replacing its child calls `setParent(nullptr)` on a widget that now lives elsewhere. With `child_` cleared on `ChildRemoved`, the first window simply has no child any more. In `setChild` itself, `child_->setParent(nullptr)` now passes through this handler too. That is harmless, because the assignment that follows sets `child_` to the new child in any case.

Limits on a top-level window are only requests to the window manager. A tiling one may impose a size beyond the child's maximum, so the child needs a sensible position for that case. I compute its size by clamping the window's size to the child's limits and centre the result. For a child fixed at 400 x 300 in a window forced to 1000 x 700, this gives (300, 200, 400, 300), where today the child would sit at (0, 0). The offset is never negative, so a child that is too large for the window keeps its top left corner visible. For an unlimited child the result equals `rect()`.

`resizeEvent` has to use the same placement, otherwise the first resize would move the child back into the corner. It only needs to place the child there, because a window resize does not change any limits.

Callers should know that the client size may change as a result of `setChild`, or later when the child changes its limits. The C interface passes the child straight through as a `QWidget*` and promises that it fills the client area, and that promise now holds for a child with limits wherever the window manager respects them. I assume that no other code sets limits on the window itself, since those would be overwritten. That is probably so, but it still has to be checked.

Tests should pin down the two examples: a window of 400 x 300 grows to 640 x 480, and one of 800 x 600 shrinks to 400 x 300. They should also change the minimum once while the window is hidden and once while it is visible, processing posted events before the second check. Another case moves the child to a second window, then resizes the first and expects the child to be unaffected and the first window's limits to be back at the defaults. Deleting the child should restore the same defaults, and a child without limits should still match `rect()` after a resize.

@@ -1,13 +1,15 @@
 /*
  * Implements a top-level window that reports its life to the host through one callback and keeps a
- * single child at its full size. The first expose starts the colour scheme watcher, whose changes
- * come back as window events. Closing by the user and destroying by the host take the same path:
- * report, fall silent, hide, delete.
+ * single child at its full size. The child's explicit minimum and maximum sizes are the window's
+ * own for as long as it holds the child. The first expose starts the colour scheme watcher, whose
+ * changes come back as window events. Closing by the user and destroying by the host take the same
+ * path: report, fall silent, hide, delete.
  */
 #include "host_window.h"
 
 #include "color_scheme_watcher.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QShowEvent>
@@ -31,6 +33,31 @@
     return result;
 }
 
+// Where the child goes in the window's area: all of it, as far as the child's size limits allow.
+// A window manager may ignore the window's limits, a tiling one for example; a child that cannot
+// grow to the area is then centred, and one that cannot shrink to it keeps its top left corner
+// visible.
+QRect placeIn(const QRect& area, const QWidget* child) {
+    const QSize size =
+        area.size().boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+    const int x = qMax(0, (area.width() - size.width()) / 2);
+    const int y = qMax(0, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + QPoint(x, y), size);
+}
+
+// Gives the window the child's explicit size limits, then places the child. Qt resizes a window
+// that is outside its new limits. Without a child the window gets Qt's defaults, which allow any
+// size. Size hints are left out: setGeometry() does not enforce them on the child either.
+void followChild(QWidget* window, QWidget* child) {
+    // The minimum goes first: it wins over the maximum, so a larger old minimum would keep the
+    // window from shrinking to the new maximum.
+    window->setMinimumSize(child ? child->minimumSize() : QSize(0, 0));
+    window->setMaximumSize(child ? child->maximumSize()
+                                 : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    if (child)
+        child->setGeometry(placeIn(window->rect(), child));
+}
+
 } // namespace
 
 HostWindow::HostWindow(const QString& title, UiEngineLinuxWindowEventCallback callback,
@@ -38,6 +65,9 @@
     : callback_(callback)
     , userData_(userData) {
     setWindowTitle(title);
+    // The window filters its own events too: eventFilter() learns there that the child's size
+    // limits changed or that the child is gone.
+    installEventFilter(this);
     connect(&ColorSchemeWatcher::instance(), &ColorSchemeWatcher::changed, this,
             [this] { report(UI_ENGINE_LINUX_WINDOW_COLOR_SCHEME_CHANGED); });
 }
@@ -51,6 +81,10 @@
 
 void HostWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Qt sends layout requests to visible parents only, so limits that the child changed while the
+    // window was hidden are taken over here.
+    if (child_)
+        followChild(this, child_);
     // The native window exists only once the widget is shown, so the filter cannot be installed in
     // the constructor.
     if (!firstFrameShown_ && windowHandle())
@@ -58,6 +92,19 @@
 }
 
 bool HostWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Posted by Qt when the child's size limits change, among other reasons; taking over limits
+    // that are already in force does nothing.
+    if (watched == this && event->type() == QEvent::LayoutRequest && child_)
+        followChild(this, child_);
+    // Sent when the child gets another parent, such as a second window, and when it is deleted. In
+    // the latter case child_ may be null already.
+    if (watched == this && event->type() == QEvent::ChildRemoved) {
+        const QObject* removed = static_cast<QChildEvent*>(event)->child();
+        if (!child_ || removed == child_.data()) {
+            child_.clear();
+            followChild(this, nullptr);
+        }
+    }
     if (event->type() == QEvent::Expose && !firstFrameShown_ && watched == windowHandle() &&
         windowHandle()->isExposed()) {
         firstFrameShown_ = true;
@@ -72,14 +119,15 @@
 
 void HostWindow::setChild(QWidget* child) {
     // The former child is not deleted: without a parent it becomes a hidden top-level widget, and
-    // this window no longer owns it.
+    // this window no longer owns it. Its size limits go with it, see eventFilter().
     if (child_ && child_ != child)
         child_->setParent(nullptr);
     child_ = child;
     if (!child)
         return;
     child->setParent(this);
-    child->setGeometry(rect());
+    // May resize the window, if its present size is outside the child's limits.
+    followChild(this, child);
     child->show();
 }
 
@@ -145,7 +193,7 @@
 void HostWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (child_)
-        child_->setGeometry(rect());
+        child_->setGeometry(placeIn(rect(), child_));
 }
 
 } // namespace ui_engine
